The test of inputs changed during a run doesn't cover a file saved over by an editor, where a new file takes the input's name. It also never checks the input afterwards. Cover that case, and check that a run leaves the input as others left it.

Each row of `changes` alters the input at the first events call, and the test then compares `dopis2.txt` with `row.expected_copy`. The "grown" row appends to the same file, and the "removed" row takes its name away. In neither does the name `input` come to stand for a different file. That situation is ordinary on Linux, because many editors write a new file and rename it over the old one. A run that went back to the path partway through would then mix two files, so the case deserves a row of its own.

The second gap is that nothing reads `input` once `RunOn` returns. A run that wrote the original bytes back to that name, or recreated a removed input, would still pass as long as the copy was right.

For the new row I write `added` to a file beside the input and use `fs::rename` to put it under the input's name in one step. Calling `WriteBytes` on the input itself would probably rewrite the open file in place, which is a different fault. The expected copy is `Unaccented(original)`, for the same reason as in the "removed" row: the run holds the file that it opened, whatever the name points to now. For the input check I could give every row an expected input, but that would repeat what each `change` already does. Reading the file right after the change, inside the hook, records the same thing for every row.

In the "replaced" row the hook records `added`, so after the run the input must hold `added` while the copy holds `Unaccented(original)`. In the "removed" row `ReadBytes` gives an empty optional both times; today a recreated input goes unnoticed there, and with the comparison it fails. The change must still happen only at the first call, otherwise the grown input would keep growing, and the recording belongs under the same condition. The progress checks can stay, since they work from `original.size()` and the size of the expected copy.

@@ -289,6 +289,15 @@
          },
          Unaccented(original + added)},
         {"removed", [](const std::string& input) { fs::remove(input); }, Unaccented(original)},
+        // Many editors save like this: a new file takes the name in one step. The run goes on with
+        // the file that it opened, not with the one that has the name now.
+        {"replaced",
+         [&added](const std::string& input) {
+             const std::string saved = input + ".new";
+             WriteBytes(saved, added);
+             fs::rename(saved, input);
+         },
+         Unaccented(original)},
     };
     std::size_t tried = 0;
     for (const InputChange& row : changes) {
@@ -297,13 +306,18 @@
         const std::string input = folder.PathOf("dopis.txt");
         WriteBytes(input, original);
         test_support::RecordingWindow window;
+        // The input as the others left it; nothing when they removed it.
+        std::optional<std::string> changed_input;
         window.on_events = [&](std::size_t call) {
             // Only at the first call; otherwise the grown input would grow again at each one.
-            if (call == 1) row.change(input);
+            if (call != 1) return;
+            row.change(input);
+            changed_input = ReadBytes(input);
         };
         const std::optional<platform::IoError> error = RunOn(input, window);
         EXPECT_FALSE(error) << error->what();
         EXPECT_EQ(ReadBytes(folder.PathOf("dopis2.txt")), row.expected_copy);
+        EXPECT_EQ(ReadBytes(input), changed_input) << "the run changed the input";
         // The progress is reckoned against the size measured before the run.
         const std::uint64_t step = ProgressStepFor(original.size());
         // Rounds down to a whole step: with a step of 1000, 2500 bytes would give 2000. The grown
